When the prompter opens a different kind of dialog than a test waits for, the test hangs inside the modal loop and says nothing about why. Such a test should fail, naming the dialog it expected and what it found, and then let the run continue.

whenShown polls QApplication::activeModalWidget() from a 5 ms single-shot timer and runs act once the widget casts to Dialog. When triesLeft reaches 0 without a match, the lambda does nothing more. That is harmless if no dialog is open, but message() and askText() block in a modal loop. If the open dialog has another type, nobody closes it, so the call never returns and no check after it runs.

The place to handle this is the branch where the retries run out, because only there is it known that the wait has failed. A fatal assertion inside the lambda would return from the lambda alone and leave the modal loop running, so the failure has to be recorded and the open dialog ended as well. I use ADD_FAILURE for the first part and QDialog::reject() for the second. I prefer reject() to close() because a QMessageBox ignores a close event when it has no escape button. This needs the QDialog header.

Take whenShown<QInputDialog> while a QMessageBox is the active modal widget. At present, the timer checks 201 times, a little over a second in total, then stops, and the box stays open. With the change, the same 201 checks end in the failure "expected a QInputDialog, found QMessageBox", and the box is rejected so that the blocked call can return. If the loop runs with no dialog active, the message ends in "found no dialog" and there is nothing to reject.

A matching dialog still takes the first branch, so act runs as before and the retry count stays the same. One limit remains: the timer fires only while an event loop runs, so a prompter call that returns without opening anything has to be caught by the test's own checks. The comment saying that the helper stops silently becomes false and has to describe the new outcome. The quickest way to confirm the new branch is to wait for the wrong dialog type on purpose.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,12 +37,19 @@
   static void whenShown(std::function<void(Dialog*)> act, int triesLeft = 200) {
     // message() and askText() block in a modal loop, so a timer queued before the call fires
     // inside that loop. It retries every 5 ms, up to 200 more times, until the active modal widget
-    // is a Dialog, then runs act once. If no such dialog appears, it stops silently.
+    // is a Dialog, then runs act once. If the tries run out first, the test fails with the expected
+    // and the found dialog type, and a dialog of another type is rejected: nobody else would close
+    // it, and the call under test would never return.
     QTimer::singleShot(5, [act, triesLeft] {
       if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
         act(dialog);
       } else if (triesLeft > 0) {
         whenShown<Dialog>(act, triesLeft - 1);
+      } else {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (other ? other->metaObject()->className() : "no dialog");
+        if (other) other->reject();
       }
     });
   }
